The start-up warning about unread KANVO_ variables is harder to follow than its small job deserves. The prefix test counts characters by hand around a terminating NUL, the hint copies the table of known variables into two lists side by side, and the lookup in that table is spelled out in the middle of the loop over the environment. Please simplify this code so that each rule is stated once and reads directly. What the program prints must stay exactly as it is, since users rely on these messages to find misspelt names.

The code walks the environment, takes the name in front of the equals sign, and prints a line on stderr when the name begins with KANVO_ in any case but is not in KNOWN_VARIABLES. The behaviour is right, and the difficulty lies in reading it. Three separate questions, namely whether a name is ours, whether we read it and what to suggest, are each answered in a roundabout way.

The prefix test is the clearest example. PREFIX is a char array, so its sizeof includes the terminating NUL, and hasPrefix compensates twice in two different forms: sizeof PREFIX - 1 in the length check and i + 1 < sizeof PREFIX in the loop. Both are correct, but a reader has to work that out each time. If PREFIX is a std::string_view, its size is 6, the number of letters that matter, and both corrections disappear. The loop then becomes std::equal with a predicate that upper-cases the letter from the environment. The predicate takes that letter as unsigned char, which keeps the protection the present cast gives std::toupper against negative char values. The length check has to stay in front, because this form of std::equal reads as many characters from name as PREFIX has.

In hint, one loop fills both spellings and known from the same table. The two lists serve different purposes: spellings feeds nearestNames, while known is needed as a list of its own only when nothing is near. I construct known straight from the array's range and derive spellings from it, so the table is read in one place and the relation between the lists is plain. I also turn the conditional expression into an early return for the empty case, which lets each of the two sentences stand on its own line. Building known only in the empty branch would save a few strings, but it would bring in a second pass over the table, and this code runs only for a name that is about to be reported.

In warnAboutUnknownVariables, the table lookup is a std::find_if whose lambda only compares for equality, which is what std::find does already. A const char* element compares with a std::string by content, so the result is the same. I give the lookup a small name of its own, isKnown, next to hasPrefix. The loop body can then state the whole rule as one condition, has the prefix and is not known, in place of two continue statements.

One alternative is to make KNOWN_VARIABLES a container of strings, which would remove the conversion in hint. I leave its declaration alone. It is the one list of names, and a check outside this code may well read it as text, so changing its form for a minor gain is a poor trade.

Take KANVO_SESION as an input. Today hasPrefix accepts it, the lookup finds no equal entry, and the hint asks whether KANVO_SESSION was meant, because one inserted letter separates the two and nearestNames allows two for a text this long. With the new lines the same three answers come out in the same order, and so does the same text. KANVO_SESSION itself is found in the table and stays silent both ways.

The boundary worth checking is the bare name KANVO_. Its length is 6, so the present check 6 < 6 is false, the loop compares indices 0 to 5, and the name is accepted. The new check 6 >= 6 holds, and std::equal compares the same six letters. KANVO, with five letters, is refused by both. The lower-case kanvo_session passes the prefix test but not the case-sensitive lookup, so it is still reported.

A test should pin the stderr output for those names: the misspelt one, the lower-case one, a correct one that prints nothing, and bare KANVO_, which is too far from every entry and should get the sentence listing the known variables. The function's signature stays as it is, so the back-end selection that calls it at start-up needs no attention. The includes gain the headers for std::string_view and for std::begin and std::end, which the code names directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/window/nearest_names.h"
@@ -21,13 +23,18 @@
 namespace {
 
 constexpr const char* KNOWN_VARIABLES[] = {"KANVO_CAPTURE", "KANVO_CONSOLE", "KANVO_PLATFORM", "KANVO_SESSION"};
-constexpr char PREFIX[] = "KANVO_";
+constexpr std::string_view PREFIX = "KANVO_";
 
+// Whether name begins with PREFIX, whatever its case.
 bool hasPrefix(const std::string& name) {
-    if (name.size() < sizeof PREFIX - 1) return false;
-    for (std::size_t i = 0; i + 1 < sizeof PREFIX; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != PREFIX[i]) return false;
-    return true;
+    return name.size() >= PREFIX.size() &&
+           std::equal(PREFIX.begin(), PREFIX.end(), name.begin(),
+                      [](char wanted, unsigned char letter) { return std::toupper(letter) == wanted; });
+}
+
+// Whether KANVO reads the variable; here the case counts.
+bool isKnown(const std::string& name) {
+    return std::find(std::begin(KNOWN_VARIABLES), std::end(KNOWN_VARIABLES), name) != std::end(KNOWN_VARIABLES);
 }
 
 // "A", "A or B", "A, B or C" (with "and" for a list of all).
@@ -42,14 +49,12 @@
 
 // "did you mean KANVO_SESSION?", or the known names when none is near.
 std::string hint(const std::string& name) {
+    const std::vector<std::string> known(std::begin(KNOWN_VARIABLES), std::end(KNOWN_VARIABLES));
     std::vector<Spelling> spellings;
-    std::vector<std::string> known;
-    for (const char* variable : KNOWN_VARIABLES) {
-        spellings.push_back({variable, variable});
-        known.emplace_back(variable);
-    }
+    for (const std::string& variable : known) spellings.push_back({variable, variable});
     const std::vector<std::string> near = nearestNames(name, spellings);
-    return near.empty() ? "it reads " + joined(known, " and ") : "did you mean " + joined(near, " or ") + "?";
+    if (near.empty()) return "it reads " + joined(known, " and ");
+    return "did you mean " + joined(near, " or ") + "?";
 }
 
 }  // namespace
@@ -58,11 +63,8 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string setting = *entry;
         const std::string name = setting.substr(0, setting.find('='));
-        if (!hasPrefix(name)) continue;
-        if (std::find_if(std::begin(KNOWN_VARIABLES), std::end(KNOWN_VARIABLES),
-                         [&](const char* known) { return name == known; }) != std::end(KNOWN_VARIABLES))
-            continue;
-        std::fprintf(stderr, "kanvo: %s is not a variable KANVO reads; %s\n", name.c_str(), hint(name).c_str());
+        if (hasPrefix(name) && !isKnown(name))
+            std::fprintf(stderr, "kanvo: %s is not a variable KANVO reads; %s\n", name.c_str(), hint(name).c_str());
     }
 }
 
